In the buffer-call fuzzer, an indexed draw whose triangle covers nothing makes the model forget which buffers the earlier draw into that column read, though its pixel still stands. A later no-overwrite map can then be reported as a false finding. Keep the model right there.

Draw picks its pixel with draws++ % kColumns, so after kColumns draws it returns to a column that an earlier draw may still be writing. It then stores the current vertex and index buffers in columnReads[column] straight away. When two of the three ids agree modulo 3, the function returns early and leaves expected and columnKnown alone, which is right because the triangle covers nothing. The record of what was read, however, already describes the new draw, while the pixel still depends on the old one.

Suppose a first draw into column 0 reads vertex buffer A without indices, so the entry is {A, null}. A later DrawIndexed reaches column 0 with vertex buffer B and index buffer I, and its ids are 5, 5, 5. Today the entry becomes {B, I}. If A is then mapped with D3D11_MAP_WRITE_NO_OVERWRITE while the first draw is in flight, the map code probably looks for A in columnReads, misses it and leaves the column trusted. The pixel may then hold A's new bytes and be reported as wrong. With the change the entry is {A, I}.

The index buffer of the empty draw has to stay recorded: overwriting it in flight could turn the ids into a triangle that does cover the pixel. Its vertex buffer does not matter as long as the indices hold. The two slots therefore suffice unless the earlier draw read a different index buffer. For {A, I1} followed by an empty draw with I2, I call CheckTarget, because a read-back shows both draws done. Marking the column unknown would be simpler, but it would give up a valid comparison. A growing list per column would avoid the read-back, but everything that resets or searches columnReads would have to follow.

The cost is an occasional extra wait for the GPU, limited to that last case. I still have to confirm that CheckTarget clears columnReads once it has compared the pixels. A useful input fills every column, issues an empty indexed draw with other buffers bound, and then maps the first vertex buffer without overwriting.

@@ -138,7 +138,9 @@
     DXGI_FORMAT indexFormat = DXGI_FORMAT_R16_UINT;
     uint32_t expected[kColumns][4] = {};
     bool columnKnown[kColumns] = {};
-    // What each column's draw read, until a read-back of the target shows the draw done.
+    // The vertex and the index buffer each column's pixel may still depend on, until a read-back
+    // of the target shows the draws done. A draw that covers nothing leaves the earlier draw's
+    // vertex buffer here.
     const Buffer* columnReads[kColumns][2] = {};
     uint32_t draws = 0;
 
@@ -481,6 +483,7 @@
     const INT base = bases[in.Pick(4)];
     const UINT column = draws++ % kColumns;
     const D3D11_VIEWPORT viewport = {float(column), 0, 1, 1, 0, 1};
+    const Buffer* const earlier[2] = {columnReads[column][0], columnReads[column][1]};
     columnReads[column][0] = vertices.get();
     columnReads[column][1] = indexed ? indices.get() : nullptr;
     context->RSSetViewports(1, &viewport);
@@ -500,8 +503,17 @@
             ids[i] = int64_t(index) + base;
         }
         known &= std::min({ids[0], ids[1], ids[2]}) >= 0;
-        if (known && ((ids[0] - ids[1]) % 3 == 0 || (ids[1] - ids[2]) % 3 == 0 || (ids[0] - ids[2]) % 3 == 0))
-            return;  // two corners coincide: the triangle covers nothing
+        if (known && ((ids[0] - ids[1]) % 3 == 0 || (ids[1] - ids[2]) % 3 == 0 || (ids[0] - ids[2]) % 3 == 0)) {
+            // Two corners coincide: the triangle covers nothing and the pixel stays the earlier
+            // draw's, which may still be in flight. What that draw read still counts, and so do
+            // this draw's indices, as others written over them could make it cover the pixel.
+            // Two index buffers do not fit the record: a read-back shows both draws done.
+            if (earlier[1] && earlier[1] != indices.get())
+                CheckTarget();
+            else
+                columnReads[column][0] = earlier[0];
+            return;
+        }
     } else {
         Trace("Draw(3, start %u) into column %u\n", start, column);
         context->Draw(3, start);
